The GPX reader treats a file as loose text rather than as markup, so well-formed files are misread. Points and times inside comments or CDATA sections count as real. Elements with a namespace prefix, such as g:gpx and g:trkpt, are not recognised. A '>' or "lat=" inside another attribute's quoted value can spoil a point, an element such as trkpts is taken for a trkpt, and a time tag with attributes is missed. Please read such files correctly, and recognise a GPX file by its actual gpx element. Plain GPX files must give the same track and messages.

`parseGpx` finds its points by searching the raw text for `<trkpt`, `<rtept` and `<wpt`, then for the next `>`, then for a literal closing tag and a literal `<time>`. That works for the plainest exports, but a raw search cannot tell markup from text that only looks like it. A file can be entirely well-formed XML and still be rejected, or worse, be accepted with the wrong points.

Comments are the quiet failure. Take a file with `<!-- <trkpt lat="1" lon="2"/> -->` followed by two real points at 09:30:00 and 09:30:10. Today the commented point is collected first. It is self-closing, so it has no time, and that clears `timed` for the whole file. The result is three points at 0, 1 and 2 seconds, starting at a place the walker never visited. With comments skipped, the result is two points at 0 and 10 seconds.

Prefixes are the loud failure. XML lets a writer bind the GPX namespace to a prefix, which gives `<g:gpx>` and `<g:trkpt>`. `load` looks for the characters `<gpx`, does not find them in `<g:gpx`, and hands the text to the NMEA parser, so the user reads "no NMEA positions in the file" about a GPX file. Calling `parseGpx` directly does not help, because `<trkpt` does not occur in `<g:trkpt` either.

The smaller faults have the same root. The first `>` ends a tag even when it stands inside quotes, so `<wpt sym="a>b" lat="1" lon="2">` is cut after `a` and rejected for lacking a position. `attribute` accepts any match that follows whitespace, so a quoted value containing ` lat='9'` can supply the latitude. An element called `trkpts` matches `<trkpt` and rejects the whole file, and `<time >` is not seen as a time at all.

I could patch each search separately, for example by blanking out comments first and then adding prefixed variants of each literal. That would leave several partial ideas of what a tag is, each with its own gaps. One pass that lists the real tags in order answers all these questions at once, and the point loop can then work with names instead of substrings. A full XML library would be a new dependency for three point elements and one child, so a small scanner in the anonymous namespace is the better fit.

The scanner, `readTags`, records where each tag begins and ends, its name as written, and whether it is a closing or an empty-element tag. Comments, CDATA sections and processing instructions are jumped over whole. If one of them is never closed, I step past its opening characters only, so the rest of a damaged file is still read instead of vanishing. A `<` that is not followed by a letter or underscore, as in `<!DOCTYPE` or a stray sign in text, is not a tag.

Finding the end of a tag needs care with broken quotes. For `<trkpt lat="48>` a naive quote-aware scan would run on through the file looking for the closing quote. XML forbids `<` inside an attribute value, so a quote that meets `<` or the end of the text before its partner is unclosed, and the next `>` after it ends the tag. That input therefore still gives "a trkpt without a valid lat/lon", and a point with no `>` after it still gives "unterminated trkpt element".

For prefixes I do not want to accept any `something:wpt`. A vendor extension may use such a name for an element without a position, and that would reject a file that loads today. So the prefix comes from the gpx element itself: `<g:gpx>` makes `g:trkpt` a point and leaves `x:trkpt` alone. Plain names still count as well, because a document can give its root a prefix and also declare the same namespace as the default. A fragment without any gpx element simply has an empty prefix, so `parseGpx` keeps accepting it.

The time follows the point's own prefix: within `g:trkpt` it is `g:time`, and within `trkpt` it is `time`. As now, the first such element before the closing tag decides, and its text goes to `isoTime`. An empty-element point still has no time, and a point whose closing tag never comes is still untimed. The text handed over runs up to the next tag, which is enough because `isoTime` reads from the front and ignores what follows the seconds.

`attribute` keeps its loop and gains one check: a match inside a quoted value is passed over. Counting quotes from the start of the tag is enough, since a tag is short and the first quote character decides which character closes the value. The existing tests for a longer name and for the `=` stay as they are.

Several behaviours must not move. The outer loop still goes through tracks, then routes, then way points, and stops at the first kind that yields points, so a bad way point does not spoil a good track. The messages keep their wording and name the element without its prefix, so a faulty `g:trkpt` is reported as a trkpt. One point without a readable time still makes the whole file untimed.

In `load`, the choice of parser now depends on an opening gpx element rather than on the characters `<gpx`. The noticeable difference is a text that has `<gpx` only inside a comment or as the start of a longer name: it now goes to the NMEA parser. The tags are read once for this choice and again in `parseGpx`. I accept that, because the scan is a simple forward pass, an NMEA log normally has no `<` to stop at, and both parsers keep their signatures.

Those signatures matter, because the replay test calls `parseGpx` and `parseNmea` directly and the fuzz target feeds the same text to both. The scanner therefore has to survive arbitrary bytes. Every round moves past the current `<`, so it terminates. A tag without an end can only be the last in the list, and `pointTime` never takes the text after the last tag, so it does not compute a range from a missing end.

Tests should pin the comment example with its times 0 and 10, the same with CDATA, and a prefixed file both with and without times. They should also cover a foreign prefix being ignored, `>` and `lat=` inside quoted values, an element named `trkpts`, and `<time >` with its space. Both error messages deserve a case with an unclosed quote. For `load`, a temporary file with `<g:gpx>` should come back as a track rather than as an NMEA message.

@@ -3,15 +3,20 @@
  * the text's contents; both parsers collect points with raw times and pass them to finish(), which
  * makes the times start at zero and never decrease, the order that the binary search in at()
  * depends on. They differ in strictness: a GPX point without a valid position rejects the whole
- * file, while an unusable NMEA line is skipped.
+ * file, while an unusable NMEA line is skipped. GPX is read as a list of tags, not searched as
+ * plain text, so what stands in a comment or a CDATA section is never taken for a point.
  */
 #include "platform/backends/track/Track.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace horror {
 
@@ -27,12 +32,26 @@
   return v;
 }
 
+// Whether position `at` of a tag's text lies inside a quoted attribute value.
+bool insideQuotes(const std::string& tag, std::size_t at) {
+  char open = '\0';
+  for (std::size_t i = 0; i < at; ++i) {
+    if (open == '\0' && (tag[i] == '"' || tag[i] == '\''))
+      open = tag[i];
+    else if (tag[i] == open)
+      open = '\0';
+  }
+  return open != '\0';
+}
+
 // The value of attribute `name` inside one tag's text.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
   for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
     // A match in the middle of a longer name, such as "lat" in "xlat", is passed over; the '='
     // test below does the same for "latitude".
     if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    // So is one in another attribute's value, such as desc="near lat='9'".
+    if (insideQuotes(tag, at)) continue;
     std::size_t p = at + name.size();
     while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
@@ -43,6 +62,77 @@
     std::size_t close = tag.find(q, p + 1);
     if (close == std::string::npos) return std::nullopt;
     return tag.substr(p + 1, close - p - 1);
+  }
+  return std::nullopt;
+}
+
+// One start, end or empty-element tag of an XML text.
+struct Tag {
+  std::size_t begin = 0;  // where its '<' is
+  std::size_t end = 0;    // where its '>' is; npos when the text stops before one
+  std::string name;       // as written, with any namespace prefix: "trkpt" or "g:trkpt"
+  bool closing = false;   // </trkpt>
+  bool empty = false;     // <trkpt/>
+};
+
+// Where reading goes on after a comment, CDATA section or processing instruction that starts at
+// `at`; `at` itself when none does. One that is never closed hides nothing: only its opening is
+// passed over.
+std::size_t pastOpaque(const std::string& text, std::size_t at) {
+  static const std::pair<std::string, std::string> kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [start, stop] : kinds) {
+    if (text.compare(at, start.size(), start) != 0) continue;
+    const std::size_t found = text.find(stop, at + start.size());
+    return found == std::string::npos ? at + start.size() : found + stop.size();
+  }
+  return at;
+}
+
+// The '>' that ends a tag, searched from `p`, the end of the tag's name. A quoted value may hold a
+// '>' but never a '<', so a quote that meets a '<' first is unclosed and the next '>' is taken.
+std::size_t tagEnd(const std::string& text, std::size_t p) {
+  while ((p = text.find_first_of("\"'>", p)) != std::string::npos && text[p] != '>') {
+    const char stops[] = {text[p], '<', '\0'};
+    const std::size_t close = text.find_first_of(stops, p + 1);
+    if (close == std::string::npos || text[close] == '<') return text.find('>', p);
+    p = close + 1;
+  }
+  return p;
+}
+
+// All tags of an XML text in their order. Only the last one can lack its '>'.
+std::vector<Tag> readTags(const std::string& text) {
+  std::vector<Tag> tags;
+  std::size_t next = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', next)) {
+    next = pastOpaque(text, at);
+    if (next != at) continue;
+    Tag tag;
+    tag.begin = at;
+    tag.closing = text.compare(at, 2, "</") == 0;
+    const std::size_t nameAt = at + (tag.closing ? 2 : 1);
+    next = nameAt;
+    // "<!DOCTYPE" and a stray '<' in running text are no tags.
+    if (!std::isalpha(static_cast<unsigned char>(text[nameAt])) && text[nameAt] != '_') continue;
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n/<>", nameAt), text.size());
+    tag.name = text.substr(nameAt, nameEnd - nameAt);
+    tag.end = next = tagEnd(text, nameEnd);
+    tag.empty = tag.end != std::string::npos && text[tag.end - 1] == '/';
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The length of a name's namespace prefix with its colon: 2 for "g:trkpt". Without a colon find()
+// gives npos, and npos + 1 is 0.
+std::size_t prefixLength(const std::string& name) { return name.find(':') + 1; }
+
+// The prefix of the gpx element: "" for <gpx>, "g:" for <g:gpx>; nullopt when there is no such
+// element.
+std::optional<std::string> gpxPrefix(const std::vector<Tag>& tags) {
+  for (const Tag& tag : tags) {
+    const std::size_t n = prefixLength(tag.name);
+    if (!tag.closing && tag.name.compare(n, std::string::npos, "gpx") == 0) return tag.name.substr(0, n);
   }
   return std::nullopt;
 }
@@ -64,6 +154,26 @@
   return static_cast<double>(timegm(&tm)) + sec;
 }
 
+// The time of the point whose start tag is tags[at], from the first time element before its closing
+// tag. That element must have the point's own prefix.
+std::optional<double> pointTime(const std::string& text, const std::vector<Tag>& tags, std::size_t at) {
+  const Tag& point = tags[at];
+  // A self-closing point has no body. Searching on for a closing tag would run into a later point
+  // and take its time.
+  if (point.empty) return std::nullopt;
+  const std::string timeName = point.name.substr(0, prefixLength(point.name)) + "time";
+  std::optional<double> when;
+  bool found = false;
+  for (std::size_t i = at + 1; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
+    if (tag.closing && tag.name == point.name) return when;
+    if (found || tag.closing || tag.empty || tag.name != timeName || i + 1 == tags.size()) continue;
+    found = true;
+    when = isoTime(text.substr(tag.end + 1, tags[i + 1].begin - tag.end - 1));
+  }
+  return std::nullopt;  // the point is never closed
+}
+
 // Raw times 100, 105, 103, 110 come out as 0, 5, 5, 10.
 std::variant<Track, std::string> finish(std::vector<TrackPoint> pts, bool timed, const char* what) {
   if (pts.empty()) return std::string("no ") + what + " positions in the file";
@@ -87,25 +197,23 @@
 std::variant<Track, std::string> Track::parseGpx(const std::string& text) {
   std::vector<TrackPoint> pts;
   bool timed = true;
-  for (const char* tagName : {"<trkpt", "<rtept", "<wpt"}) {
-    for (std::size_t at = text.find(tagName); at != std::string::npos; at = text.find(tagName, at + 1)) {
-      const std::size_t endTag = text.find('>', at);
-      if (endTag == std::string::npos) return std::string("unterminated ") + (tagName + 1) + " element";
-      const std::string tag = text.substr(at, endTag - at);
+  const std::vector<Tag> tags = readTags(text);
+  const std::string prefix = gpxPrefix(tags).value_or("");
+  for (const char* tagName : {"trkpt", "rtept", "wpt"}) {
+    const std::string prefixed = prefix + tagName;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const Tag& point = tags[i];
+      // The plain name counts even under a prefixed root. Any other prefix belongs to an extension.
+      if (point.closing || (point.name != tagName && point.name != prefixed)) continue;
+      if (point.end == std::string::npos) return std::string("unterminated ") + tagName + " element";
+      const std::string tag = text.substr(point.begin, point.end - point.begin);
       auto lat = attribute(tag, "lat"), lon = attribute(tag, "lon");
       auto la = lat ? toNumber(*lat) : std::nullopt, lo = lon ? toNumber(*lon) : std::nullopt;
-      if (!la || !lo || !validLatLon(*la, *lo)) return std::string("a ") + (tagName + 1) + " without a valid lat/lon";
+      if (!la || !lo || !validLatLon(*la, *lo)) return std::string("a ") + tagName + " without a valid lat/lon";
       TrackPoint p{0, *la, *lo};
-      const std::string closeName = std::string("</") + (tagName + 1) + ">";
-      // A self-closing point has no body. Searching on for a closing tag would run into a later
-      // point and take its time.
-      const std::size_t close = tag.back() == '/' ? endTag : text.find(closeName, endTag);
-      const std::string body = close == std::string::npos ? "" : text.substr(endTag, close - endTag);
-      const std::size_t tt = body.find("<time>");
       // One point without a readable time clears `timed` for the whole file, and finish() then
       // spaces all points a second apart.
-      std::optional<double> when;
-      if (tt != std::string::npos) when = isoTime(body.substr(tt + 6, body.find("</time>", tt) - tt - 6));
+      const std::optional<double> when = pointTime(text, tags, i);
       if (when)
         p.time = *when;
       else
@@ -189,9 +297,9 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  // Text without "<gpx" is taken as NMEA, so a file of some other kind ends up with the "no NMEA
-  // positions" message.
-  auto r = text.find("<gpx") != std::string::npos ? parseGpx(text) : parseNmea(text);
+  // Text without a gpx element, prefixed or not, is taken as NMEA, so a file of some other kind ends
+  // up with the "no NMEA positions" message.
+  auto r = gpxPrefix(readTags(text)) ? parseGpx(text) : parseNmea(text);
   if (auto* e = std::get_if<std::string>(&r)) return path + ": " + *e;
   return r;
 }
